run_process promises a bounded wait, but a child's standard input can defeat it. If the input is larger than the pipe holds and the child does not read it, the call can block past timeout_ms. A child that echoes a lot of input can deadlock with the test. If the child stops reading early, SIGPIPE can end the whole test process. A signal during a write can also cut the input short. Input should be delivered within the deadline, and a child that stops reading should still give an ordinary result. No pipe end should stay open after the call.

The weak spot is the half of pump that feeds standard input. When poll reports in_fd as ready, pump calls write with everything that remains of the input. The comment above that call says that writes may be partial, but nothing in open marks the write end as non-blocking. On a blocking pipe, write normally returns only when it has delivered the whole request. POLLOUT only promises room for some bytes, not for all of them.

Take a child that sleeps for a minute and never reads, with an input of 100000 bytes and a timeout_ms of 1000. On Linux a pipe usually holds 65536 bytes. The present write puts 65536 bytes in and then sleeps in the kernel for the other 34464. The check of left.count() sits at the top of the loop and is not reached again while write sleeps, so the deadline of one second has no effect.

A well-behaved child can hang in the same way. Suppose that it copies its input to its output and the input is 1000000 bytes. The child fills its output pipe and blocks, because pump is inside write and is not reading. The child then stops reading, so pump's write never finishes either. Both processes wait for each other, although the loop is meant to serve both directions at once.

The second problem is SIGPIPE. The condition on fds[2].revents includes POLLERR, which is what poll reports for a write end whose reader has gone. The code then calls write, and with the default action the kernel answers with SIGPIPE and ends the test process. A tool that rejects its arguments and exits before pump gets to write would take the whole test program down, instead of giving a ProcessResult with its exit status. The browse tests pass input through run_process, so non-empty input is in real use.

There is also a smaller fault in the error branch. Any negative return from write closes in_fd, including EINTR. The read side already treats EINTR as harmless, but on the write side a signal at the wrong moment makes the child see a shortened input. That would look like a bug in the tool under test.

The central step is to set O_NONBLOCK on the write end of the input pipe. The two ends of a pipe have separate open file descriptions, so the flag does not reach the end that the child reads, and the child keeps ordinary blocking reads. I considered capping each write at PIPE_BUF while staying in blocking mode. That relies on POLLOUT guaranteeing that much room, and it turns a large input into many small writes. With the flag set, write simply takes what fits.

Non-blocking writes add one more outcome, EAGAIN, and it has to be kept apart from real failures. I put the write into a small function, feed, which leaves the descriptor open on EAGAIN and EINTR and closes it on any other error or once written equals input.size(). A descriptor that stays open is simply polled again, so the deadline check runs between attempts. In the sleeping example, 65536 bytes go in, poll waits for the remaining time, and pump returns false after about one second.

Closing in_fd as soon as POLLERR appears would not be enough against SIGPIPE, because the child can exit between poll and write. Ignoring the signal through sigaction would work, but it changes the action for the whole process, including other threads. I prefer to block SIGPIPE in the calling thread for as long as pump runs. The write then fails with EPIPE, and feed closes the stream.

Blocking alone only postpones the signal, since it would be delivered when the old mask returns. The guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, so the guard leaves it in place. The child is already running when pump is called, so it does not inherit the changed mask.

The loop condition needs attention as well. Today the loop ends when both outputs are closed, and then in_fd is closed. That is harmless while a single write delivers everything, but once the input goes in parts it could drop the tail for a child that closes its outputs early and keeps reading. The loop must therefore also continue while in_fd is open. Empty input still closes in_fd before the loop, so that case does not wait for anything new.

The longer loop cannot run for ever. If the child exits with input unsent, poll reports POLLERR, the write fails with EPIPE and in_fd is closed. If the child lives on without reading, the deadline ends the exchange and the caller reports a timeout. A short input such as 20 bytes fits in the empty pipe, so it is sent in one write and in_fd is closed at once, as happens now.

Ownership of the descriptors should be settled in the same step. pump takes them by value, so the caller sets its three members to -1 afterwards and the comment there says that pump closed them. That is not true when poll fails with something other than EINTR: the break leaves out_fd and err_fd open, and the assignment then hides them from the Pipe destructor. With references, close_fd updates the Pipe members directly. An end that pump leaves open, on a timeout or after a poll failure, is still known to its Pipe and is closed when run_process returns.

Setting the flag can fail in principle. If it did and the code carried on, the old hang would quietly come back, so I treat the failure like a failed open and return the existing text about setting up pipes. The signatures of run_process and ProcessOptions do not change, so callers need no adjustment.

Tests should pin down four cases. A child that sleeps without reading 100000 bytes must come back with timed_out set, close to its timeout. A child that copies 1000000 bytes must return exactly that text in out. A child that exits at once with a known status while a large input is pending must give that status, and the test process must survive. A child that closes both outputs and then stores its input in a file must store the whole input.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 // Declared here for posix_spawn, which is handed the test process's own environment, so each child
 // sees the variables the test has set.
@@ -32,12 +33,51 @@
         write_end = fds[1];
         return true;
     }
+    // Makes a write take only what fits and return at once. The two ends have separate status
+    // flags, so a child that reads the other end still gets ordinary blocking reads.
+    bool set_write_nonblocking() {
+        int flags = fcntl(write_end, F_GETFL);
+        return flags >= 0 && fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     ~Pipe() {
         if (read_end >= 0)
             close(read_end);
         if (write_end >= 0)
             close(write_end);
     }
+};
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. A write to a child that no
+// longer reads then fails with EPIPE instead of ending the whole test process. The signal's action
+// and the masks of other threads stay as they are.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // A SIGPIPE raised in the meantime is taken off the queue first, since it would otherwise be
+    // delivered as soon as the old mask is back. One that was pending before is not ours to take.
+    ~SigpipeBlock() {
+        if (!was_pending_) {
+            timespec no_wait = {0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
 };
 
 // Sets fd to -1 after closing, so a later call or a Pipe destructor leaves that descriptor number
@@ -49,23 +89,44 @@
     }
 }
 
-// Moves bytes between the child's pipes until both outputs close or the
-// deadline passes. Returns false on timeout.
-bool pump(int in_fd, const std::string &input, int out_fd, int err_fd, ProcessResult &result,
+// Sends the next part of `input` and advances `written` by what the pipe took. For example, 100000
+// bytes might go in writes of 65536 and 34464. The descriptor must be non-blocking. It is closed
+// once all bytes are sent or the child can take no more.
+void feed(int &fd, const std::string &input, size_t &written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // After a full pipe or an interrupting signal the rest is tried again on a later poll. Any
+        // other error, such as EPIPE from a child that stopped reading, ends the input.
+        if (errno != EAGAIN && errno != EINTR) {
+            close_fd(fd);
+        }
+        return;
+    }
+    written += static_cast<size_t>(n);
+    if (written == input.size()) {
+        close_fd(fd);
+    }
+}
+
+// Moves bytes between the child's pipes until the input is dealt with and both
+// outputs close, or the deadline passes. Returns false on timeout. The
+// descriptors belong to the caller: each one closed here becomes -1 there too,
+// and any other is left for the caller to close.
+bool pump(int &in_fd, const std::string &input, int &out_fd, int &err_fd, ProcessResult &result,
           std::chrono::steady_clock::time_point deadline) {
+    SigpipeBlock sigpipe_block;
     size_t written = 0;
     // An empty input closes standard input at once, so a child that reads it gets end of file
     // instead of waiting until the deadline.
     if (input.empty()) {
         close_fd(in_fd);
     }
-    while (out_fd >= 0 || err_fd >= 0) {
+    // Input still unsent keeps the loop going as well: a child may close its outputs early and
+    // read on. If it exits instead, the next write fails and closes in_fd.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            close_fd(in_fd);
-            close_fd(out_fd);
-            close_fd(err_fd);
             return false;
         }
         // poll skips entries whose descriptor is negative, so closed streams stay in the array
@@ -89,17 +150,10 @@
                 }
             }
         }
-        // Writes may be partial, and `written` advances by each one. For example, 100000 bytes
-        // might go in writes of 65536 and 34464. Standard input is closed once all bytes are sent
-        // or a write fails.
+        // POLLERR means that nobody reads the input any more. It leads to a write too, which fails
+        // and closes the stream; otherwise the loop would spin here as well.
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-            }
-            if (n < 0 || written == input.size()) {
-                close_fd(in_fd);
-            }
+            feed(in_fd, input, written);
         }
     }
     close_fd(in_fd);
@@ -131,7 +185,9 @@
     ProcessResult result;
     Pipe in, out, err;
     // exec_words reads argv[0], so an empty argv is refused here with the pipe error.
-    if (argv.empty() || !in.open() || !out.open() || !err.open()) {
+    // The input pipe must not block on write, or a child that does not read would hold pump past
+    // the deadline.
+    if (argv.empty() || !in.open() || !out.open() || !err.open() || !in.set_write_nonblocking()) {
         result.err = "run_process: cannot set up pipes";
         return result;
     }
@@ -159,8 +215,8 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
     bool finished = pump(in.write_end, options.input, out.read_end, err.read_end, result, deadline);
-    // Setting them to -1 keeps the Pipe destructors from closing the same numbers a second time.
-    in.write_end = out.read_end = err.read_end = -1;  // pump closed them
+    // The ends that pump closed are -1 by now. Any that it left open, as on a timeout, are closed
+    // by the Pipe destructors.
     int wstatus = 0;
     // The child may close its outputs and still linger: its end is awaited
     // against the same deadline.
